The scrolling test for the background picture runs only with the picture tiled. Nothing pins down what a picture shown once, at its own size, does when the sheet scrolls, although it can then leave the view altogether or has to stay put at the corner. We want that behaviour covered for the same three settings as the tiled picture: gtExcel locked, gtExcel unlocked and gtInvoice locked. Both tests should work from the same settings and scroll by the same two rows and one column, so that they cannot drift apart. The existing checks stay as strict as they are.

The test LockedItStaysWithTheWindowElseItScrollsWithTheSheet goes through three settings, and for each one it calls SetTileBackGround(true) before it scrolls. It then compares the whole view through Mismatch and one client point before and after the scroll. That says a good deal about a tiled picture, but the test never scrolls a picture that is shown once. If the grid lost an untiled picture after a scroll, or left it in place when it should move, this test would still pass.

The untiled case deserves its own check because the result differs in kind. A tiled picture that moves still covers every cell, only with shifted pixels. An untiled one that moves uncovers cells, which must then show their own colour, and a locked one must stay at the corner while other cells come to lie there. So the combination of position and extent matters, and tiling hides the extent.

My first thought is to loop over tiled and untiled inside the existing test. Its last check does not survive that, however. It takes a point in the cell one row and one column beyond GetLeftTop and expects its colour to change whenever k.Moves is true. Without tiling, that point probably lies off the picture both before and after the scroll, so both images would show the cell colour there and the check would fail for the moving settings. Making that check conditional would muddy a clear test, so I prefer a second test with a point chosen for this case.

The second test takes its point from the picture itself: seven pixels right and five down from the origin, read before scrolling. That point lies on the picture at the start, and I check it against PicColor(7, 5), so the test cannot pass merely because no picture was drawn at all. After the scroll I compare the same client point with h.Expected(p), and I also check that the colour is unchanged exactly when k.Moves is false.

Take gtExcel locked as an example. The origin stays where it is, so the point still corresponds to picture pixel (7, 5) and both images must show the same colour. With gtExcel unlocked, the origin moves away by one column width and two row heights. If the column were 64 pixels wide and each row 20 high, the point would correspond to position (71, 45) relative to the new origin. Expected then gives either another picture pixel or the cell colour, depending on the picture's extent, and both differ from the first colour. Under the present lines neither of these situations is exercised without tiling.

Both tests need the same settings, so I move the local Case struct and its three entries out of the test into a LockCase struct and a LockCases table next to it. The names, types and flags keep their values, so the traces and expectations of the tiled test do not change. Copying the three entries into the new test would be shorter to write, but a setting added later could then easily reach only one of the two.

The scroll itself is three SendMessage calls, two for WM_VSCROLL and one for WM_HSCROLL. I put them behind a Scroll member of HostedGrid that takes the number of rows and columns and sends one SB_LINEDOWN per step. Scroll(2, 1) sends the same messages in the same order as the tiled test does now. Scroll sends only the messages, because the tests already call Paint explicitly for each image, and I want that to stay visible in them.

One thing to watch is that the chosen point must not fall on a grid line after the scroll. An offset of seven and five pixels is what the tiled test already uses inside a cell, and a line scroll probably moves by whole rows and columns, so the point should stay clear of the lines. Mismatch also runs on both images, which checks the cells around the point and the area that the picture has left. Only the tests change here; the grid's behaviour is the same.

@@ -82,6 +82,12 @@
     InvalidateRect(G->GetHandle(), nullptr, 0);
     UpdateWindow(G->GetHandle());
     return GetWindowImage(G->GetHandle())->copy();
+  }
+
+  // Scrolls the sheet by Down rows and Right columns, a line at a time.
+  void Scroll(Integer Down, Integer Right) {
+    for (Integer i = 0; i < Down; ++i) SendMessage(G->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    for (Integer i = 0; i < Right; ++i) SendMessage(G->GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   }
 
   void SetPicture(TGraphic* Graphic) {
@@ -171,17 +177,23 @@
   EXPECT_EQ(h.Mismatch(h.Paint()), "");
 }
 
+// The settings under which the picture stays or moves with the sheet.
+struct LockCase {
+  const char* Name;
+  TGridType Type;
+  Boolean Lock;
+  Boolean Moves;
+};
+const LockCase LockCases[] = {
+    {"gtExcel locked", gtExcel, true, false},
+    {"gtExcel unlocked", gtExcel, false, true},
+    {"gtInvoice locked", gtInvoice, true, true},
+};
+
 // Scroll two rows and a column down and right, then compare the same
 // client point before and after.
 TEST(BackGroundTest, LockedItStaysWithTheWindowElseItScrollsWithTheSheet) {
-  struct Case {
-    const char* Name;
-    TGridType Type;
-    Boolean Lock;
-    Boolean Moves;
-  };
-  for (const Case& k : {Case{"gtExcel locked", gtExcel, true, false}, Case{"gtExcel unlocked", gtExcel, false, true},
-                        Case{"gtInvoice locked", gtInvoice, true, true}}) {
+  for (const LockCase& k : LockCases) {
     SCOPED_TRACE(k.Name);
     HostedGrid h(k.Type, 60, 12);
     const auto picture = Pattern();
@@ -191,14 +203,36 @@
     const QImage before = h.Paint();
     EXPECT_EQ(h.Mismatch(before), "");
     const TPoint origin = h.Origin();
-    SendMessage(h.G->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    SendMessage(h.G->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    SendMessage(h.G->GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    h.Scroll(2, 1);
     const QImage after = h.Paint();
     EXPECT_EQ(h.Mismatch(after), "");
     EXPECT_EQ(h.Origin() == origin, !k.Moves);
     const TRect cell = h.G->GetCellRect(h.G->GetLeftTop().Row + 1, h.G->GetLeftTop().Col + 1);
     const TPoint p{cell.Left + 7, cell.Top + 5};
+    EXPECT_EQ(At(before, p.X, p.Y) == At(after, p.X, p.Y), !k.Moves);
+  }
+}
+
+// The same scroll with the picture shown once: it leaves with the cells it
+// lay on, or stays at the corner while the sheet passes.
+TEST(BackGroundTest, UntiledItScrollsAwayWithTheSheetUnlessLocked) {
+  for (const LockCase& k : LockCases) {
+    SCOPED_TRACE(k.Name);
+    HostedGrid h(k.Type, 60, 12);
+    const auto picture = Pattern();
+    h.SetPicture(picture.get());
+    h.G->SetTileBackGround(false);
+    h.G->SetLockBackGround(k.Lock);
+    const QImage before = h.Paint();
+    EXPECT_EQ(h.Mismatch(before), "");
+    // A client point on the picture before the scroll.
+    const TPoint origin = h.Origin();
+    const TPoint p{origin.X + 7, origin.Y + 5};
+    EXPECT_EQ(At(before, p.X, p.Y), PicColor(7, 5));
+    h.Scroll(2, 1);
+    const QImage after = h.Paint();
+    EXPECT_EQ(h.Mismatch(after), "");
+    EXPECT_EQ(At(after, p.X, p.Y), h.Expected(p));
     EXPECT_EQ(At(before, p.X, p.Y) == At(after, p.X, p.Y), !k.Moves);
   }
 }
